The search tests mostly judge an instant by the calendar: a solstice may fall anywhere within five days, phases need only be 6 to 9 days apart, and sunrise and sunset at the equator are judged only by the length of the day between them. A search that ends well off the mark can pass. The tests should confirm that the Sun or Moon really is where the search claims, for seasons, phases, transits, risings and settings. They should also cover backward and nearest searches more fully, including when no series is loaded. Existing checks must stay as strict as they are.

These tests exercise four searches, and most of their checks concern dates and spacings. In the season loop, the instant found for each multiple of 90° must lie in the right month, on a day from 19.0 to below 24.0, and 89 to 94 days after the previous one. Those checks would catch a search that lands on the wrong season, but not one that lands on the right season imprecisely.

Take the June solstice of 2024, which is the case `i` = 1. If the search returned an instant a full day late, the date would still be about 21.9 June and the spacing from March about 93.7 days, so every present check would accept it. The Sun moves nearly a degree in a day, so its longitude would be wrong by roughly 3400 arc-seconds. With a limit of 5 arc-seconds on the longitude itself, the same result fails at once.

The phase loop is looser still. It asks only that successive phases be more than 6 and less than 9 days apart. An error of half a day in one quarter passes easily, although the elongation is then off by about six degrees. A limit of one arc-minute on the elongation corresponds to about two minutes of the Moon's motion relative to the Sun, so it rejects that case clearly.

More reference times from python3-ephem would be one remedy, and the file already uses it for a few instants. I prefer to check the condition that defines each search. It applies to any year or place without a new table of expected times, and the headers already declare what is needed: `EarthHeliocentric`, `MoonGeocentric`, `SetObserver`, the frame rotations and `AimedAltitude`. The reference times stay, because a check built on the program's own positions cannot reveal an error in those positions.

For the Sun, the helper takes the direction opposite to the Earth's heliocentric one, adds `NutLng` from the epoch and subtracts 20.5 arc-seconds for the mean aberration. `FindApparentLongitude` is documented to end half a minute after the true instant, which amounts to just over one arc-second of solar motion. The real aberration also varies by a few tenths of an arc-second over the year. A tolerance of 5 arc-seconds covers both and still equals only about two minutes of time.

For the Moon, I compare the two geometric longitudes and leave out the Sun's aberration of some 20 arc-seconds. The arc-minute tolerance absorbs that, with margin for the search's own rounding. Both positions are probably in the ecliptic frame of the same date, as the header comments describe, so nutation cancels in the difference.

Rising, setting and transit need the place as well as the instant, so the natural home for those checks is `Place`, which already holds the latitude, the longitude and the epoch. One member function gives the body's direction in the hour-angle frame at a Universal Time. A second reads the hour angle from it, and a third gives the altitude minus the altitude the searches aim at. All of them convert to Terrestrial Time with `epoch.DeltaT`, exactly as `RiseSet` does, so the check and the search refer to the same moment.

The hour angle fits well with the file's constants. `KvAngle` documents that an angle of the Earth's rotation in arc-seconds equals the same time in `KvTime` units, so a limit of `1 * kMinute` on the hour angle reads directly as one minute of time. I keep that width because the existing transit checks use it too, and the header states no finer precision for `FindTransit`.

For altitudes, `FindRiseSet` promises the instant within one second. Even at the equator the altitude changes by no more than about 15 arc-seconds per second. A further few arc-seconds can arise if the search takes the Moon's semi-diameter at a slightly different distance. Two arc-minutes leaves comfortable room for both, yet at the fastest rising it is only eight seconds.

The Sun deserves a test of its own at several latitudes, since the equator is the gentlest case. I use 60° and 40° north, the equator and 33.9° south, near both solstices, starting each time from local mean noon. None of these places has polar day or night, so both events must exist. A minute beyond the event, away from the transit, the Sun must be below the aimed altitude, and a minute towards the transit it must be above. At 60° near a solstice the Sun still climbs about 270 arc-seconds in a minute, so the signs are safe against an error of one second. That also detects an instant where the altitude fits but the side is wrong.

The directions are the second gap. The Sun's season directions are tried only around the March equinox, where the target is 0° and the angle wraps. I repeat them for the other three targets and also start an hour before the event going backwards, which must give the same season a year earlier. The new Moon gains the nearest search from ten days on either side, because direction 0 is documented for phases too. Transits gain direction -1: an hour after a transit it must find that same transit, and an hour before it must find the previous one. I use an hour rather than a minute so that these cases do not depend on how the search treats a start almost on the event.

`SearchesWithoutSeries` asks for direction 1 alone, although the promise to return false and leave the time alone covers every direction. A loop over -1, 0 and 1 states that fully. The comparison with `before` moves inside the loop, so a failure names the direction that altered the time, and nothing that is checked today is lost.

Polar day and night can be confirmed in the same terms. At latitude 70° in late June, the Sun half a day either side of its transit must still be above the aimed altitude, which is exactly why `RiseSet` finds neither event. In December it must be below that altitude even at the transit. These checks separate a correct refusal from a search that merely fails to settle, since both return false.

For the grazing Moon I add the altitude check beside the existing time window and keep that window unchanged. In the shortest graze, at Norilsk, the rise and set are only about 25 minutes apart and the Moon barely clears the aimed altitude, so two arc-minutes probably says little there and the reference times still do the work. For the other places the check is meaningful. I leave out a below-and-above check for these cases, because near a graze a minute changes the altitude too little for the sign to be dependable.

@@ -21,6 +21,33 @@
   return ParseIsoTime(iso)->time;
 }
 
+constexpr double kArcminute = 60.0;
+// At least eight seconds of rising or setting; the search promises one.
+constexpr double kAltitudeTolerance = 2 * kArcminute;
+
+// The Sun's apparent longitude at the Terrestrial Time t: opposite the Earth's,
+// with the nutation and the mean aberration.
+KvAngle SunLongitude(KvTime t) {
+  KvEpoch epoch;
+  SetEpoch(epoch, t);
+  const KvXyz earth = EarthHeliocentric(t);
+  KvAngle longitude = KvAngle::FromXY(-earth.y, -earth.x);
+  longitude.Add(epoch.NutLng);
+  return longitude.Subtract(KvAngle::FromArcseconds(20.5));
+}
+
+// The Moon's longitude minus the Sun's at the Terrestrial Time t, without the
+// Sun's aberration (some 20 arc-seconds).
+KvAngle Elongation(KvTime t) {
+  const KvXyz moon = MoonGeocentric(t), earth = EarthHeliocentric(t);
+  return KvAngle::Difference(KvAngle::FromXY(moon.y, moon.x), KvAngle::FromXY(-earth.y, -earth.x));
+}
+
+// a - b in arc-seconds, at most half a turn either way.
+double ArcsecondsFrom(const KvAngle& a, const KvAngle& b) {
+  return KvAngle::Difference(a, b).ToSignedArcseconds();
+}
+
 TEST(SeasonSearch, FourSeasonsInOrder) {
   REQUIRE_VSOP87();
   const KvSun sun;
@@ -29,7 +56,10 @@
     KvTime t = KvTime::FromDate(year, 1, 1.0);
     KvTime previous;
     for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(sun.FindApparentLongitude(KvAngle::FromArcseconds(i * 90 * kDeg), 1, t));
+      const KvAngle target = KvAngle::FromArcseconds(i * 90 * kDeg);
+      ASSERT_TRUE(sun.FindApparentLongitude(target, 1, t));
+      // The Sun takes about two minutes for five arc-seconds.
+      EXPECT_NEAR(ArcsecondsFrom(SunLongitude(t), target), 0.0, 5.0);
       int y, m;
       double d;
       t.ToDate(y, m, d);
@@ -62,6 +92,29 @@
   EXPECT_NEAR(nearest.Value, equinox.Value, 5 * kSecond);
 }
 
+TEST(SeasonSearch, DirectionsAroundTheOtherSeasons) {
+  REQUIRE_VSOP87();
+  const KvSun sun;
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const KvAngle target = KvAngle::FromArcseconds(i * 90 * kDeg);
+    KvTime season = KvTime::FromDate(2024, 4, 1.0);
+    ASSERT_TRUE(sun.FindApparentLongitude(target, 1, season));
+    KvTime next = season + kHour, last = season + kHour, before = season - kHour;
+    ASSERT_TRUE(sun.FindApparentLongitude(target, 1, next));
+    ASSERT_TRUE(sun.FindApparentLongitude(target, -1, last));
+    ASSERT_TRUE(sun.FindApparentLongitude(target, -1, before));
+    EXPECT_NEAR(next - season, 365.2422 * kDay, 0.03 * kDay);
+    EXPECT_NEAR(last.Value, season.Value, 10 * kSecond);
+    EXPECT_NEAR(season - before, 365.2422 * kDay, 0.03 * kDay);
+    for (double days : {-40.0, 40.0}) {
+      KvTime nearest = season + days * kDay;
+      ASSERT_TRUE(sun.FindApparentLongitude(target, 0, nearest));
+      EXPECT_NEAR(nearest.Value, season.Value, 10 * kSecond);
+    }
+  }
+}
+
 TEST(PhaseSearch, EightPhasesInOrder) {
   REQUIRE_VSOP87();
   const KvMoon moon;
@@ -72,7 +125,10 @@
   KvTime previous = t;
   for (int i = 1; i < 8; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(moon.FindPhase(KvAngle::FromArcseconds((i % 4) * 90 * kDeg), 1, t));
+    const KvAngle target = KvAngle::FromArcseconds((i % 4) * 90 * kDeg);
+    ASSERT_TRUE(moon.FindPhase(target, 1, t));
+    // The Moon gains an arc-minute on the Sun in about two minutes.
+    EXPECT_NEAR(ArcsecondsFrom(Elongation(t), target), 0.0, kArcminute);
     EXPECT_GT(t - previous, 6 * kDay);
     EXPECT_LT(t - previous, 9 * kDay);
     previous = t;
@@ -90,15 +146,24 @@
   EXPECT_GT(next - newMoon, 29.2 * kDay);
   EXPECT_LT(next - newMoon, 29.9 * kDay);
   EXPECT_NEAR(last.Value, newMoon.Value, 2 * kSecond);
+  for (double days : {-10.0, 10.0}) {
+    SCOPED_TRACE(days);
+    KvTime nearest = newMoon + days * kDay;
+    ASSERT_TRUE(moon.FindPhase(KvAngle::Deg0(), 0, nearest));
+    EXPECT_NEAR(nearest.Value, newMoon.Value, 10 * kSecond);
+  }
 }
 
 TEST(SearchesWithoutSeries, EndAtOnceAndLeaveTheTimeAlone) {
   ClearVsop87();
   KvTime t = KvTime::FromDate(2024, 1, 1.0);
   const KvTime before = t;
-  EXPECT_FALSE(KvSun().FindApparentLongitude(KvAngle::Deg0(), 1, t));
-  EXPECT_FALSE(KvMoon().FindPhase(KvAngle::Deg0(), 1, t));
-  EXPECT_EQ(t, before);
+  for (int direction : {-1, 0, 1}) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(KvSun().FindApparentLongitude(KvAngle::Deg0(), direction, t));
+    EXPECT_FALSE(KvMoon().FindPhase(KvAngle::Deg0(), direction, t));
+    EXPECT_EQ(t, before);
+  }
   EnsureVsop87();
 }
 
@@ -116,6 +181,25 @@
     const bool up = FindTransit(body, epoch, lat, lng, StandardAltitude(), true, direction, t);
     ut = t - epoch.DeltaT;
     return up;
+  }
+  // The body's topocentric direction in the hour-angle frame at ut.
+  KvXyz Direction(const KvxyzObj& body, KvTime ut, double& distanceAu) const {
+    KvObserver observer;
+    SetObserver(observer, epoch, ut + epoch.DeltaT, lat, lng);
+    return EquatorialToHourAngle(body.ApparentDirection(epoch, observer, distanceAu), observer.Last);
+  }
+  // The hour angle at ut in arc-seconds, which are KvTime units as well;
+  // negative before the transit.
+  double HourAngle(const KvxyzObj& body, KvTime ut) const {
+    double distanceAu = 0.0;
+    const KvXyz v = Direction(body, ut, distanceAu);
+    return KvAngle::FromXY(v.y, v.x).ToSignedArcseconds();
+  }
+  // The altitude at ut less the one the searches aim at, in arc-seconds.
+  double AboveAim(const KvxyzObj& body, KvTime ut) const {
+    double distanceAu = 0.0;
+    const KvXyz v = HourAngleToHorizontal(Direction(body, ut, distanceAu), lat);
+    return ArcsecondsFrom(KvAngle::FromSine(v.z), AimedAltitude(body, StandardAltitude(), true, distanceAu));
   }
   bool RiseSet(const KvxyzObj& body, int side, KvTime transitUt, KvTime& ut) const {
     KvTime t = transitUt + epoch.DeltaT;
@@ -142,6 +226,41 @@
   KvTime next = transit + kMinute;
   place.Transit(sun, 1, next);
   EXPECT_NEAR(next - transit, kDay, 1 * kMinute);
+  // Backwards: this one from an hour after it, the one a day earlier from an
+  // hour before it.
+  KvTime last = transit + kHour, before = transit - kHour;
+  place.Transit(sun, -1, last);
+  place.Transit(sun, -1, before);
+  EXPECT_NEAR(last.Value, transit.Value, 1 * kMinute);
+  EXPECT_NEAR(transit - before, kDay, 1 * kMinute);
+}
+
+TEST(RiseTransitSet, SunCrossesTheAimedAltitudeWhenFound) {
+  REQUIRE_VSOP87();
+  const KvSun sun;
+  struct Site {
+    double lat, lng;
+  };
+  for (const char* date : {"2024-06-20T12:00:00Z", "2024-12-21T12:00:00Z"}) {
+    for (const Site& site : {Site{60.0, 30.0}, Site{40.0, -105.0}, Site{0.0, 0.0}, Site{-33.9, 151.2}}) {
+      SCOPED_TRACE(testing::Message() << date << " " << site.lat << " " << site.lng);
+      const KvTime noon = Ut(date) - site.lng * kDeg;  // local mean noon
+      const Place place(site.lat, site.lng, noon);
+      KvTime transit = noon;
+      ASSERT_TRUE(place.Transit(sun, 0, transit));
+      EXPECT_NEAR(place.HourAngle(sun, transit), 0.0, 1 * kMinute);
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        KvTime event;
+        ASSERT_TRUE(place.RiseSet(sun, side, transit, event));
+        EXPECT_GT(side * (event - transit), 0.0);
+        EXPECT_NEAR(place.AboveAim(sun, event), 0.0, kAltitudeTolerance);
+        // Up on the side of the transit, down on the other.
+        EXPECT_GT(place.AboveAim(sun, event - side * kMinute), 0.0);
+        EXPECT_LT(place.AboveAim(sun, event + side * kMinute), 0.0);
+      }
+    }
+  }
 }
 
 TEST(RiseTransitSet, SunInPolarDayAndNight) {
@@ -153,8 +272,13 @@
   ASSERT_TRUE(summer.Transit(sun, 0, transit));
   EXPECT_FALSE(summer.RiseSet(sun, -1, transit, event));
   EXPECT_FALSE(summer.RiseSet(sun, 1, transit, event));
+  // Still up at its lowest in June, still down at its highest in December.
+  EXPECT_GT(summer.AboveAim(sun, transit - kDay / 2), 0.0);
+  EXPECT_GT(summer.AboveAim(sun, transit + kDay / 2), 0.0);
   transit = december;
-  EXPECT_FALSE(Place(70.0, 0.0, december).Transit(sun, 0, transit));
+  const Place winter(70.0, 0.0, december);
+  EXPECT_FALSE(winter.Transit(sun, 0, transit));
+  EXPECT_LT(winter.AboveAim(sun, transit), 0.0);
 }
 
 TEST(RiseTransitSet, MoonTransitsADayAndFiftyMinutesApart) {
@@ -166,6 +290,13 @@
   place.Transit(moon, 1, next);
   EXPECT_GT(next - transit, 24 * kHour + 30 * kMinute);
   EXPECT_LT(next - transit, 25 * kHour + 15 * kMinute);
+  EXPECT_NEAR(place.HourAngle(moon, transit), 0.0, 1 * kMinute);
+  EXPECT_NEAR(place.HourAngle(moon, next), 0.0, 1 * kMinute);
+  KvTime last = next + kHour, before = next - kHour;
+  place.Transit(moon, -1, last);
+  place.Transit(moon, -1, before);
+  EXPECT_NEAR(last.Value, next.Value, 1 * kMinute);
+  EXPECT_NEAR(before.Value, transit.Value, 1 * kMinute);
 }
 
 // Grazing Moon events at high latitudes, where the hour-angle iteration fails
@@ -204,6 +335,7 @@
       if (found) {
         EXPECT_GE(event - Ut(expected), -150 * kSecond) << FormatIsoUt(event);
         EXPECT_LE(event - Ut(expected), 90 * kSecond) << FormatIsoUt(event);
+        EXPECT_NEAR(place.AboveAim(moon, event), 0.0, kAltitudeTolerance) << FormatIsoUt(event);
       }
     }
   }
